Make it possible to change an image's layout flags after it has been created. Today p_ApplyFlags only works the first time. Passing the same border flag again trims the frames a second time, and leaving a border flag out does not restore the trimmed pixels, so m_flags no longer matches the frames. A kImageFullFrame bit passed in is also kept when the image is not one frame covering its surface. After any call, frames, size and flags should agree. Newly created images must keep their present layout, and the handle should move only when kImageMidHandle is passed.

p_ApplyFlags stores the incoming flags in m_flags and then treats the frames as if they had never had a border. When kImageXPadding is set, it adds 1 to every frame's m_x and takes 2 off m_width; kImageYPadding does the same to m_y and m_height. It never looks at the previous value of m_flags, so its result is only right for frames that come straight from p_Init or p_Init2.

The method is public and its name suggests that it sets the flags, so calling it on a finished image is a reasonable thing to do. Take a 32 by 32 surface initialised as one frame with kImageXPadding. The frame starts at m_x 1 and m_width is 30. A second p_ApplyFlags(kImageXPadding) moves the frame to 2 and shrinks m_width to 28, although m_flags still describes a single one-pixel border.

The opposite direction fails as well. On the same image, p_ApplyFlags(0) sets m_flags to 0 but leaves m_x at 1 and m_width at 30. The flags now say that there is no border while the frames still have one. The original layout cannot be recovered by passing flags, because no branch ever adds pixels back.

kImageFullFrame has a related problem. It is a fact about the layout, and the last condition of p_ApplyFlags works it out, but that condition only ever sets the bit. If a caller copies m_flags from a full-frame image and passes it for a 64 by 16 strip of two frames, the condition is false and the incoming 65536 bit simply stays. Drawing code probably relies on that bit to draw the whole surface, so a wrong one could show both frames at once.

The approach I prefer is to compare the old flags with the new ones and apply only the difference. m_flags already records which borders the frames have, so no extra state is needed. A small helper, BorderInset, returns 1 when a border appears, -1 when it goes away and 0 when the flag keeps its state. MoveFrames shifts the corners by those amounts, and the width and height change by twice as much, because a border takes a pixel from both sides.

With these lines the first example behaves as its flags say. After initialisation m_flags holds kImageXPadding, so applying the same flag again gives an inset of 0, and the frame stays at 1 with width 30. Applying 0 gives -1, which returns the frame to 0 and the width to 32. The full-frame condition then holds, so m_flags ends up as 65536. That is the value the same surface gets when it is initialised without flags.

I considered two alternatives. Saving the untrimmed size and corner of each frame would also work, but it needs new fields in the class, and those fields would only repeat what the border bits already tell. Ignoring every call after the first would stop the double trimming, but it would still give no way to remove a border. The difference is reversible with plain integer arithmetic, so it holds for any sequence of calls.

Reading the old m_flags adds one requirement: at the start of layout it must describe frames without borders. A fresh image has m_flags 0, so ordinary creation is fine. However, if someone calls p_ApplyFlags(kImageXPadding) on an image that has no surface yet and then initialises it, the bit would already be set and the new frames would miss their border. p_Init and p_Init2 therefore both reset m_flags to 0 before they apply the requested flags. Both also assign m_width and m_height afresh, so nothing from the early call survives.

I leave very small frames alone on purpose. A frame of width 0 with a horizontal border gets m_width -2 today, and it still does. Clamping that to 0 would look tidier, but removing the border would then give 2 instead of 0, so the operation would no longer be reversible. Whether such a frame should be accepted at all is a separate question about the input.

The handle needs a clear rule too. kImageMidHandle is removed from m_flags once it has been used, so a later call cannot tell a centred handle from one that was set by hand. I keep the present behaviour: the handle changes only when the bit is among the flags passed, and it is then computed from the size after the border change. A caller who trims a centred image and wants it centred again passes kImageMidHandle along with the border flag. The comment above the method says that the handle otherwise stays.

Existing callers go through the initialisers, either directly or through the two loaders, and for them the old flags are always 0 when the flags are applied. The inset is then exactly 1 for each border flag, as now. The built-in font, for example, is a strip of 96 glyphs loaded with kImageXPadding. With glyph cells 10 pixels wide, frame 95 still starts at 950 plus 1, which is 951. The only difference a new image can show is that a kImageFullFrame bit passed in by mistake is now cleared.

Tests should pin down the repeated call, the removed border and a switch from the horizontal to the vertical border in a single call, checking m_x, m_y, m_width and m_height each time. One case should apply a border to a full-frame image and take it off again, expecting the kImageFullFrame bit to disappear and come back. Another should pass that bit to a two-frame strip and expect it to be cleared. A last one should apply a border flag before p_Init and check that the frames are trimmed exactly once.

@@ -1,5 +1,6 @@
-// c_Image frame layout (strips and grids), the layout flags, and the two image
-// loaders. Loading the pixels is the device's LoadSurface; drawing is graphics/context.cpp.
+// c_Image frame layout (strips and grids), the layout flags (which can be changed on a
+// finished image), and the two image loaders. Loading the pixels is the device's
+// LoadSurface; drawing is graphics/context.cpp.
 #include "graphics/image.h"
 
 #include "graphics/context.h"       // vo_graphics_device
@@ -18,6 +19,29 @@
   return text;
 }
 
+// Pixels a border flag takes from each of a frame's two opposite sides.
+constexpr int kBorderPixels = 1;
+
+// By how many pixels the frames' corners move along one axis when the border flag `flag`
+// goes from its state in `before` to its state in `after`: positive when a border is cut
+// off, negative when one is given back, 0 when the flag keeps its state.
+int BorderInset(int before, int after, int flag) {
+  const bool had = (before & flag) != 0;
+  const bool has = (after & flag) != 0;
+  if (had == has) return 0;
+  return has ? kBorderPixels : -kBorderPixels;
+}
+
+// Moves every frame's top-left corner by (dx, dy) pixels within the surface.
+void MoveFrames(const Array<c_Frame*>& frames, int dx, int dy) {
+  if (dx == 0 && dy == 0) return;
+  for (int i = 0; i < frames.Length(); ++i) {
+    c_Frame* frame = frames[i];
+    frame->m_x += dx;
+    frame->m_y += dy;
+  }
+}
+
 }  // namespace
 
 void c_Image::mark() {
@@ -34,6 +58,7 @@
   m_height = surface->Height();
   m_frames = Array<c_Frame*>(count);
   for (int i = 0; i < count; ++i) m_frames[i] = (new c_Frame())->m_new(i * m_width, 0);
+  m_flags = 0;  // the new frames have no borders yet
   p_ApplyFlags(flags);
   return this;
 }
@@ -43,6 +68,7 @@
   if (m_surface) voError(ErrorAlreadyInitialized());
   m_surface = surface;
   m_source = source;
+  m_flags = 0;  // the frames are laid out without borders first
   m_width = frameWidth;
   m_height = frameHeight;
   m_frames = Array<c_Frame*>(frameCount);  // a count of 0 gives the shared empty array
@@ -62,24 +88,31 @@
   return this;
 }
 
+// Replaces the image's layout flags. m_flags tells which borders the frames have now, and
+// only the difference is applied: a border the frames already have is not cut again, and
+// one that is left out of `flags` is given back to them. The handle stays where it is
+// unless kImageMidHandle is among the flags.
 int c_Image::p_ApplyFlags(int flags) {
+  const int insetX = BorderInset(m_flags, flags, kImageXPadding);
+  const int insetY = BorderInset(m_flags, flags, kImageYPadding);
+  MoveFrames(m_frames, insetX, insetY);
+  // A border lies on both sides of the frame. The size is not clamped, so that taking
+  // the border away again restores it exactly.
+  m_width -= 2 * insetX;
+  m_height -= 2 * insetY;
   m_flags = flags;
-  if (m_flags & kImageXPadding) {
-    for (int i = 0; i < m_frames.Length(); ++i) m_frames[i]->m_x += 1;
-    m_width -= 2;
-  }
-  if (m_flags & kImageYPadding) {
-    for (int i = 0; i < m_frames.Length(); ++i) m_frames[i]->m_y += 1;
-    m_height -= 2;
-  }
   if (m_flags & kImageMidHandle) {
     m_flags &= ~kImageMidHandle;
     m_handleX = static_cast<float>(m_width) * 0.5f;
     m_handleY = static_cast<float>(m_height) * 0.5f;
   }
-  if (m_frames.Length() == 1 && m_frames[0]->m_x == 0 && m_frames[0]->m_y == 0 && m_surface &&
-      m_width == m_surface->Width() && m_height == m_surface->Height()) {
+  // Follows from the layout alone: a bit passed in with the flags does not count.
+  const bool fullFrame = m_frames.Length() == 1 && m_frames[0]->m_x == 0 && m_frames[0]->m_y == 0 &&
+                         m_surface && m_width == m_surface->Width() && m_height == m_surface->Height();
+  if (fullFrame) {
     m_flags |= kImageFullFrame;
+  } else {
+    m_flags &= ~kImageFullFrame;
   }
   return 0;
 }
